DDS heads report the wrong format, or none, for several small uncompressed layouts. A 16-bit RGB head always reads as A4R4G4B4, even when its channel masks describe R5G6B5, A1R5G5B5 or X1R5G5B5. Heads that hold 8-bit luminance, 8-bit luminance with 8-bit alpha, or 8-bit alpha alone read as unrecognised. Please report these six layouts by their own D3D formats, because a format that does not match the pixel data misleads whoever creates or checks a texture from it. A 16-bit RGB head with any other masks, including empty ones, should still read as A4R4G4B4.

FormatOfHead decides what the rest of the engine believes about a DDS file's pixels. It reads the flags at byte 80 of the head, then takes either the FOURCC branch (flag 0x4) or the RGB branch (flag 0x40). When neither flag is set it returns 0, which means that the format is not recognised.

The RGB branch switches on the bit count at byte 88 and nothing else. Its own comment admits the consequence: the channel masks are never read, so every 16-bit head comes back as A4R4G4B4. The head does contain what is needed to do better, because a DDS pixel-format block carries the red, green, blue and alpha masks at bytes 92, 96, 100 and 104, directly after the bit count.

Take a head with flags 0x40, bit count 16 and masks 0xF800, 0x07E0 and 0x001F. That is the standard R5G6B5 layout, yet the present code answers D3DFMT_A4R4G4B4. The size per pixel happens to be right, but the meaning of the bits is wrong, so a surface created with that format would show false colours and a false alpha channel.

The second gap is the heads that set neither of the two tested flags. A greyscale texture sets the luminance flag 0x20000, and a pure alpha mask sets 0x2. With flags 0x20000, bit count 8 and red mask 0xFF, the function falls through to its final return and answers 0, although Direct3D 9 has D3DFMT_L8 for exactly this layout. The same happens to luminance with alpha, where flags 0x20001, bit count 16, red mask 0xFF and alpha mask 0xFF00 describe D3DFMT_A8L8.

I could extend the switch with nested comparisons, but six new formats with up to four masks each would turn it into a wall of conditions. A constant table is easier to check: each row holds the kind of pixel, the bit count, the four masks and the resulting D3D format. One helper, FormatOfMasks, walks the table and returns the first match or 0. Adding a further layout later then means adding a row, and a reviewer can compare each row with the format's definition.

The kind is part of the match because bit counts and masks alone do not say what a channel means. An 8-bit head with a red mask of 0xFF is luminance only because the luminance flag says so. FormatOfHead therefore keeps choosing the branch from the flags and passes the kind to the helper. The FOURCC test stays first and RGB second, so a head that already matches one of those flags takes the same branch as before; luminance and alpha-only are tested after them.

Alpha needs some care. For RGB and luminance heads the alpha mask counts only when the alpha flag 0x1 is set, because a writer may leave a stale value in that field otherwise. So masks 0x7C00, 0x03E0 and 0x001F with alpha mask 0x8000 give A1R5G5B5 when the flag is set, and X1R5G5B5 when it is clear. For an alpha-only head the flag 0x2 already states that alpha is the only channel, so its mask is always read.

Masks of channels that a kind does not have should not prevent a match. Some tools probably repeat the luminance mask in the green and blue fields, and comparing those fields strictly would reject a perfectly clear L8 head. The helper treats green and blue as 0 for anything but RGB, and red as 0 for alpha-only heads, which matches the zeros in the table rows.

The fallback for 16-bit RGB matters more than it first appears. Today a head with 16 bits and all masks 0 reads as A4R4G4B4, and such heads may come from simple writers or from hand-built test data. When the table has no match, I keep that answer instead of returning 0. A 4-4-4 head without the alpha flag also takes this path: its alpha is read as 0, the A4R4G4B4 row does not match, and the fallback gives the same result as before. Luminance and alpha-only heads have no such history, so an unlisted layout there stays at 0.

I leave the 32-bit case alone, so it still answers A8R8G8B8 from the bit count. Separating the variants without alpha, or with another channel order, would alter the format reported for what is probably the most common kind of uncompressed texture. That deserves its own decision, whereas the 16-bit, luminance and alpha-only heads are either plainly mislabelled or not labelled at all.

The head itself needs no new size check. Every mask lies within the first 108 bytes, and a DDS head is 128 bytes long, so whoever supplies a full head for the flags and the bit count supplies the masks as well. The masks are read with LE32, like the other fields, so byte order and alignment are handled in the same way.

Outside this function, the visible difference is the format stored in a parsed header. I know that the texture table takes its headers from this manager, and that the background DDS reader passes a header's format to LevelSize to get a byte capacity. LevelSize is meant for block-compressed formats only and returns 0 for any other, so the new formats give 0 there, just as A4R4G4B4 and the unrecognised 0 do. I want a sentence above LevelSize saying so, because more formats without blocks can now reach it. Whether the background reader treats a recognised uncompressed format differently from 0 on its other paths still has to be checked.

The comments need to follow the behaviour. The one above FormatOfHead should mention the masks, the two further kinds and the order of the tests, and the one in the 16-bit branch should describe the fallback instead of claiming that masks are ignored. The summary at the top of the file should mention that some uncompressed layouts are told apart by their masks. I also want names for the flag bits, since five bare hexadecimal values spread over two functions would be hard to follow.

Tests should build a head for each of the six layouts and expect its D3D format. Beyond those, the cases worth pinning down are a 16-bit RGB head with zero masks, which must still give A4R4G4B4; the 5-5-5 masks with a stale alpha mask but no alpha flag, which must give X1R5G5B5; an L8 head that repeats its mask in green and blue; and a luminance head with an unlisted bit count, which must still give 0. A head that sets both the FOURCC and the luminance flags should continue to be judged by its FOURCC.

@@ -3,7 +3,8 @@
  * three ways: from 128-byte heads read through the reader, from heads a caller already holds, and
  * in bulk from every "*.hdrbin" name table with its ".headers" companion. GetDDSHeader looks in
  * the map first and reads from disk only on a miss, and only while a flag shared by every manager
- * allows it. The DDS helpers parse a head's pixel format and size one block-compressed level.
+ * allows it. The DDS helpers parse a head's pixel format and size one block-compressed level; the
+ * 16-bit RGB, luminance and alpha-only formats are told apart by the head's channel masks.
  */
 #include "txDDSHeaderManager.h"
 
@@ -31,6 +32,36 @@
 // Shared by every manager instance; while false, GetDDSHeader answers only from what is already
 // cached.
 std::atomic<bool> s_bLoadAllowed{true};
+
+// Flag bits of a head's pixel-format block (the word at byte 80).
+constexpr uint32_t PfAlphaPixels = 0x1; // the alpha mask of an RGB or luminance head is valid
+constexpr uint32_t PfAlphaOnly = 0x2;
+constexpr uint32_t PfFourCC = 0x4;
+constexpr uint32_t PfRGB = 0x40;
+constexpr uint32_t PfLuminance = 0x20000;
+
+// One uncompressed pixel layout and the format that names it.
+struct PixelLayout
+{
+    uint32_t kind; // PfRGB, PfLuminance or PfAlphaOnly
+    uint32_t bits;
+    uint32_t red; // the luminance channel of a luminance layout
+    uint32_t green;
+    uint32_t blue;
+    uint32_t alpha; // 0 for a layout without alpha
+    uint32_t format;
+};
+
+// Channels that a kind does not have are 0 here, as FormatOfMasks reads them.
+constexpr PixelLayout kPixelLayouts[] = {
+    {PfRGB, 16, 0xF800, 0x07E0, 0x001F, 0, D3DFMT_R5G6B5},
+    {PfRGB, 16, 0x7C00, 0x03E0, 0x001F, 0x8000, D3DFMT_A1R5G5B5},
+    {PfRGB, 16, 0x7C00, 0x03E0, 0x001F, 0, D3DFMT_X1R5G5B5},
+    {PfRGB, 16, 0x0F00, 0x00F0, 0x000F, 0xF000, D3DFMT_A4R4G4B4},
+    {PfLuminance, 8, 0xFF, 0, 0, 0, D3DFMT_L8},
+    {PfLuminance, 16, 0xFF, 0, 0, 0xFF00, D3DFMT_A8L8},
+    {PfAlphaOnly, 8, 0, 0, 0, 0xFF, D3DFMT_A8},
+};
 
 // The lower-cased name resolved to the file that exists (the name itself while no texture table exists).
 YOK::StrID ResolveDDSName(const char* name)
@@ -57,19 +88,41 @@
     // null.
     return data.empty() || block->Read(0, data.data(), uint32_t(data.size())) == nullptr;
 }
+
+// The format of the listed layout with the head's bit count (byte 88) and channel masks (red at 92,
+// green at 96, blue at 100, alpha at 104), 0 when no layout of that kind matches.
+uint32_t FormatOfMasks(const unsigned char* head, uint32_t kind)
+{
+    const uint32_t bits = LE32(head + 88);
+    // Without its flag the alpha mask may hold anything, so it counts as 0.
+    const bool hasAlpha = kind == PfAlphaOnly || (LE32(head + 80) & PfAlphaPixels) != 0;
+    // A luminance head may repeat its mask in green and blue; only the channels of the kind are
+    // compared.
+    const uint32_t red = kind == PfAlphaOnly ? 0 : LE32(head + 92);
+    const uint32_t green = kind == PfRGB ? LE32(head + 96) : 0;
+    const uint32_t blue = kind == PfRGB ? LE32(head + 100) : 0;
+    const uint32_t alpha = hasAlpha ? LE32(head + 104) : 0;
+    for (const PixelLayout& layout : kPixelLayouts)
+    {
+        if (layout.kind == kind && layout.bits == bits && layout.red == red && layout.green == green &&
+            layout.blue == blue && layout.alpha == alpha)
+            return layout.format;
+    }
+    return 0;
+}
 } // namespace
 
 const char* const CDDSHeaderManager::ErrInvalidFormat = "Invalid Format";
 
 namespace DDS
 {
-// Reads the head's pixel-format block: flags at byte 80, FOURCC at 84, RGB bit count at 88. The
-// FOURCC flag (0x4) is tested before the RGB flag (0x40), and any FOURCC outside the listed DXT
-// and ASTC codes gives 0.
+// Reads the head's pixel-format block: flags at byte 80, FOURCC at 84, bit count at 88, channel
+// masks from 92. The flags are tested in the order FOURCC, RGB, luminance, alpha only, and the
+// first one set decides. Any FOURCC outside the listed DXT and ASTC codes gives 0.
 uint32_t FormatOfHead(const unsigned char* head)
 {
     const uint32_t pfFlags = LE32(head + 80);
-    if (pfFlags & 0x4)
+    if (pfFlags & PfFourCC)
     {
         const uint32_t code = LE32(head + 84);
         switch (code)
@@ -87,14 +140,17 @@
             return 0;
         }
     }
-    if (pfFlags & 0x40)
-    {
-        // Only the bit count is looked at, never the channel masks, so every 16-bit RGB head reads
-        // as A4R4G4B4.
+    if (pfFlags & PfRGB)
+    {
+        // The channel masks are looked at for 16 bits only; the other sizes go by the bit count.
         switch (LE32(head + 88))
         {
         case 16:
-            return D3DFMT_A4R4G4B4;
+        {
+            // Masks that fit no listed layout, such as all zero, read as A4R4G4B4.
+            const uint32_t format = FormatOfMasks(head, PfRGB);
+            return format != 0 ? format : uint32_t(D3DFMT_A4R4G4B4);
+        }
         case 32:
             return D3DFMT_A8R8G8B8;
         case 24:
@@ -103,6 +159,12 @@
             return 0;
         }
     }
+    // These kinds have no fallback: a layout that is not listed is not recognised. Example: 8 bits
+    // with red mask 0xFF is L8 under the luminance flag.
+    if (pfFlags & PfLuminance)
+        return FormatOfMasks(head, PfLuminance);
+    if (pfFlags & PfAlphaOnly)
+        return FormatOfMasks(head, PfAlphaOnly);
     return 0;
 }
 
@@ -124,6 +186,7 @@
 // Edge stays 4 for the DXT formats and is changed only by the ASTC branch. Example: DXT1 at 10 x 6
 // is 3 x 2 blocks of 8 bytes, 48 bytes; 8x8 ASTC at 20 x 20 is 3 x 3 blocks of 16 bytes, 144
 // bytes.
+// Formats stored without blocks, such as R5G6B5 or L8, give 0.
 uint64_t LevelSize(uint32_t format, uint32_t width, uint32_t height)
 {
     uint32_t edge = 4;
